The replay tests' shared shorthand for waiting out a stretch of the replay and then leaving it can only press Escape, although F9 leaves a replay too. A test that wants F9 has to spell out the key script itself. The tests also do not show what happens when the operator leaves a run and then picks Continue Run. Please let a test choose the leaving key, with Escape still the default. Cover, for both keys, that the menu reads no further records and that Continue Run goes on from the next record. Also check that the past-the-end notice is not repeated after continuing.

The `Replay` helper queues two things for the scripted operator: a wait of `seconds`, and then `keys::Escape()`. The key is fixed inside the helper. The program treats F9 as an equal way out, since `ContinueRun` is documented as running the replay loop until Escape or F9. So the helper expresses only half of what an operator can do, and `F9LeavesTheReplayForTheMenu` has to write `Operator().Advance(5).Key(keys::F9()).Advance(1)` by hand.

The larger gap is what comes after leaving. `StartRun` opens the data file and then calls `ContinueRun`, while Continue Run on its own opens nothing. Leaving a replay and picking Continue Run therefore relies on the data file still being open and on the record number being kept. That is a normal sequence for an operator, and it deserves its own checks for both keys, because a fault in the way one key leaves the loop might only show up at the next Continue Run.

I give `Replay` a second parameter, the key, with `keys::Escape()` as its default. Calls that pass only a time queue exactly what they queue now. For example, `Replay(5)` gives a wait of 5 s followed by Escape, both before and after. `Replay(5, keys::F9())` does not compile today, and with the parameter it queues a wait of 5 s followed by F9. A separate helper for F9 would also work, but a parameterised test could not pass its key through it, and that is where I want to use it.

The F9 test then becomes `Replay(5, keys::F9())` followed by `Operator().Advance(1)`. The trailing second has to stay, because the helper ends at the key and the present script waits one second more in the menu. The script is the same event for event, so the checks on `Mode::Text25` and `StopRequested` keep their meaning.

For the new cases I use a value-parameterised fixture over `frontend::Event`, instantiated with Escape and F9. The file already uses this pattern for the floppy replies, so it brings in no new style. The alternative is two copies of each test that differ in one key, and such copies tend to drift apart. The `Event` type comes in through `frontend_keys.h`, so no new include is needed.

The first parameterised case replays for 65 s, leaves, and then stays in the menu for ten minutes. The display at 60 s reads record 1, so the record number should be 2 and channel 16 should hold 100, the count that `WriteDataFile` gives to record 1. If the replay were still going on behind the menu, ten minutes would be ample for further reads, and the record number would give it away. The case also checks text mode, the key hint on the status line, and that file 1 is still open.

The second case replays for 65 s, leaves, picks Continue Run and replays for another 65 s. The second stretch should read record 2, which leaves the record number at 3, channel 16 at 200 and a comment that begins with "record 2 ". If Continue Run began again at the top of the file, record 1 would be read twice and channel 16 would show 100. The two values tell the outcomes apart without any extra instrumentation.

The timing needs some care. Record 1 sets the run clock to 60, so the next display is due 60 s of run time later. Whether the periodic tick starts afresh at Continue Run or keeps its old phase is something I would rather not depend on. With 65 s in each stretch there are 5 s of slack, so the second display falls inside the second stretch either way, and a third display is still well out of reach.

The notice line needs the same treatment. `NoticePastLastRecord` is meant to speak once for each opening of a data file, and Continue Run does not open one. With a file of one record, 125 s read record 1 and then one record past the end, which produces the notice. Leaving, continuing and waiting another 65 s read a further record past the end. The record number of 4 proves that this last read took place, and the notice count must still be 1. Without the check on the record number, the count could pass simply because nothing was read. I let F9 end the second stretch there, so the notice test also passes through both keys.

The program itself needs no change, and the existing checks stay in place. The comment at the top of the file lists what the tests drive, so it should mention resuming as well. I leave Start Run after a replay that was left without End Run out of this, because it concerns the refusal to open a file twice rather than going on with a run.

@@ -1,6 +1,6 @@
 /*
  * Drives the replay of data files from the menus: opening and closing the file, reading a record
- * at each due display, and leaving by key, error or alert. The tests write records with known
+ * at each due display, leaving by key, error or alert, and resuming. Tests write records with known
  * counts, queue keys and clock steps, and look at the settings, the channel table and the screen
  * once Run() returns. The record number names the next record to read, so from a fresh file it is
  * one more than the reads made. A further group follows the notices and status lines that the
@@ -56,8 +56,11 @@
     Choose('o', 'f');
     Answer(spec);
   }
-  // Waits `seconds` of the replay, then leaves it with Escape.
-  void Replay(double seconds) { Operator().Advance(seconds).Key(keys::Escape()); }
+  // Waits `seconds` of the replay, then leaves it with `key`: Escape, or F9 where a test asks for
+  // it.
+  void Replay(double seconds, const frontend::Event& key = keys::Escape()) {
+    Operator().Advance(seconds).Key(key);
+  }
 
   std::int64_t RecordNumber() const { return program->settings.RecordNumber; }
   float Count16() const { return program->channels.Table[16].CurrentReading; }
@@ -155,7 +158,8 @@
   PastWelcome();
   FloppyOn("RUN1");
   Choose('r', 'c');
-  Operator().Advance(5).Key(keys::F9()).Advance(1);
+  Replay(5, keys::F9());
+  Operator().Advance(1);
   EXPECT_FALSE(Run());
   EXPECT_EQ(machine->Screen().CurrentMode(), screen::Mode::Text25);
   EXPECT_EQ(program->settings.StopRequested, 1);
@@ -309,6 +313,45 @@
   EXPECT_EQ(RecordNumber(), 32768);
 }
 
+// The two keys that leave a replay. Neither closes the data file, so Continue Run can go on with
+// it.
+class LeavingKeys : public RunControl, public ::testing::WithParamInterface<frontend::Event> {};
+
+// Record 1 is read at 60 s and the key comes at 65 s. A replay still going on behind the menu
+// would read further records in the ten minutes that follow.
+TEST_P(LeavingKeys, TheMenuReadsNoFurtherRecord) {
+  WriteDataFile("RUN1.DAT", 3);
+  PastWelcome();
+  FloppyOn("RUN1");
+  Choose('r', 'c');
+  Replay(65, GetParam());
+  Operator().Advance(10 * 60);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(machine->Screen().CurrentMode(), screen::Mode::Text25);
+  EXPECT_EQ(front_end.StatusText(), std::string(core::kKeyHint));
+  EXPECT_TRUE(machine->Files().IsOpen(1));
+  EXPECT_EQ(RecordNumber(), 2);
+  EXPECT_EQ(Count16(), 100.0F);
+}
+
+// One display falls due in each stretch of 65 s. Reading from the top again would leave 100 on
+// channel 16 instead of 200.
+TEST_P(LeavingKeys, ContinueRunGoesOnFromTheNextRecord) {
+  WriteDataFile("RUN1.DAT", 3);
+  PastWelcome();
+  FloppyOn("RUN1");
+  Choose('r', 'c');
+  Replay(65, GetParam());
+  Choose('r', 'c');
+  Replay(65, GetParam());
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(RecordNumber(), 3);
+  EXPECT_EQ(Count16(), 200.0F);
+  EXPECT_EQ(program->settings.CommentText.substr(0, 9), "record 2 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingKeys, ::testing::Values(keys::Escape(), keys::F9()));
+
 // What is typed for the floppy file, and the name and switch expected afterwards. A refused reply
 // leaves the name empty and the switch at 0.
 struct FloppyCase {
@@ -382,6 +425,21 @@
   EXPECT_EQ(front_end.StatusText(), std::string(core::kKeyHint)) << "the run display has gone";
 }
 
+// The notice belongs to the opening of the file, and Continue Run opens nothing. Record 2 is read
+// past the end before the replay is left, record 3 after it is continued.
+TEST_F(NoticeLine, ContinueRunDoesNotTellAgainOfThePastTheEnd) {
+  WriteDataFile("RUN1.DAT", 1);
+  PastWelcome();
+  FloppyOn("RUN1");
+  Choose('r', 'c');
+  Replay(125);
+  Choose('r', 'c');
+  Replay(65, keys::F9());
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(RecordNumber(), 4) << "the continued run reads past the end too";
+  EXPECT_EQ(Count("RUN1.DAT: past its last record (1); values read as zero"), 1U);
+}
+
 TEST_F(NoticeLine, TellsOfAnEmptyFileMadeForANameThatWasNotThere) {
   PastWelcome();
   FloppyOn("RUN9");
